In version 5 line tables, a producer may add content types of its own to the directory and file entries. If such a value has a standard form that the reader doesn't know, such as a flag, a section offset or an address index, the reader runs to the end of the table and loses the names that follow. These forms should be stepped over, so that the listed files keep their names.

`ReadPart` first tries a form as text and otherwise passes it to `ReadNumber`. That function decodes the unsigned constants and skips whatever `SizeOfOther` reports for the rest. `SizeOfOther` knows `DW_FORM_data16`, the blocks, `DW_FORM_sdata` and the string indices, and it answers `~u64{0}` for anything else. Skipping that many bytes puts the cursor at the end and marks the reader as failed. That is right for a form whose size is unknown, but `DW_FORM_flag` and `DW_FORM_sec_offset` have well-known sizes and are legitimate forms for a producer's own content type.

Take a 32-bit table whose file entries consist of a path in `DW_FORM_string` and a private value in `DW_FORM_sec_offset`, with the files `a.c` and `b.c`. At present the path `a.c` is read, then the skip of `~u64{0}` bytes fails the reader, so `b.c` is never reached. With the new case `SizeOfOther` returns 4, and the cursor lands on the first byte of `b.c`. In 64-bit DWARF it returns 8. With `DW_FORM_flag` the answer changes from `~u64{0}` to 1. The loss matters because a row whose file isn't listed is attributed to the unit's own file, so code from headers would appear under the wrong name.

Only the size has to be known, so I extend the existing switch instead of adding decoding. Besides the flag and the section offset I take the references, the address indices, the list indices and `DW_FORM_exprloc`, since each has a fixed size, the size of an offset, or a length or LEB128 of its own. A section offset and `DW_FORM_ref_addr` depend on the 32- or 64-bit format, so `offsetSize` has to travel from `ReadPart` through `ReadNumber`. `ReadText` already receives it as a parameter in the same way, so I prefer that to a new member.

Some forms stay unknown on purpose. `DW_FORM_flag_present` and `DW_FORM_implicit_const` take no bytes in an entry. If they were accepted, a tiny table could claim an enormous number of entries without using up any input, so the comment on `SizeOfOther` records the rule. `DW_FORM_addr` would need the address size from the header, which `ReadPart` probably has no way to get today, and `DW_FORM_indirect` would need a second form to be read from the entry. These still reach the default case and fail as before.

The new forms give 0 as their number, as the string indices already do. A directory index in one of them would therefore select directory 0, where the table previously failed; that is odd input, and I accept it. A test should pin down a table with two files and a private value after each path, once with `DW_FORM_flag`, once with `DW_FORM_sec_offset` in both offset sizes, and once with `DW_FORM_addrx` using a two-byte LEB128. Each should check that the second path is found. One more case should confirm that `DW_FORM_flag_present` still ends the list.

@@ -285,7 +285,7 @@
             }
             return;
         }
-        const u64 number = ReadNumber(format.form);
+        const u64 number = ReadNumber(format.form, header.offsetSize);
         if (format.content == DW_LNCT_directory_index) {
             entry.directory = number;
         }
@@ -309,7 +309,7 @@
     }
 
     /// Skips a number, index or block. 0 for what is no number.
-    u64 ReadNumber(u64 form)
+    u64 ReadNumber(u64 form, u32 offsetSize)
     {
         switch (form) {
         case DW_FORM_udata:
@@ -323,18 +323,20 @@
         case DW_FORM_data8:
             return m_reader.Number(8);
         default:
-            m_reader.Skip(SizeOfOther(form));
+            m_reader.Skip(SizeOfOther(form, offsetSize));
             return 0;
         }
     }
 
-    /// The bytes of a value that has no meaning here. Its length is read if it has one.
-    u64 SizeOfOther(u64 form)
+    /// The bytes of a value that has no meaning here. Its length is read if it has one. Forms that take no bytes are
+    /// left out, since the bytes have to bound the number of entries.
+    u64 SizeOfOther(u64 form, u32 offsetSize)
     {
         switch (form) {
         case DW_FORM_data16:
             return 16;
         case DW_FORM_block:
+        case DW_FORM_exprloc:
             return m_reader.Uleb();
         case DW_FORM_block1:
             return m_reader.Number(1);
@@ -344,16 +346,36 @@
             return m_reader.Number(4);
         case DW_FORM_strx:
         case DW_FORM_sdata:
+        case DW_FORM_addrx:
+        case DW_FORM_loclistx:
+        case DW_FORM_rnglistx:
+        case DW_FORM_ref_udata:
             m_reader.Uleb();
             return 0;
+        case DW_FORM_sec_offset:
+        case DW_FORM_ref_addr:
+            return offsetSize;
+        case DW_FORM_flag:
         case DW_FORM_strx1:
+        case DW_FORM_addrx1:
+        case DW_FORM_ref1:
             return 1;
         case DW_FORM_strx2:
+        case DW_FORM_addrx2:
+        case DW_FORM_ref2:
             return 2;
         case DW_FORM_strx3:
+        case DW_FORM_addrx3:
             return 3;
         case DW_FORM_strx4:
+        case DW_FORM_addrx4:
+        case DW_FORM_ref4:
+        case DW_FORM_ref_sup4:
             return 4;
+        case DW_FORM_ref8:
+        case DW_FORM_ref_sig8:
+        case DW_FORM_ref_sup8:
+            return 8;
         default: // the next value can't be found
             return ~u64{0};
         }
